The BMP palette interoperability tests repeat themselves. The 256/16-colour test and the demonstration image test each spell out the same load-and-compare steps, the conversion to BMP is written twice, and the colours gdalinfo reports have to be unpacked field by field before they can be compared with palette entries. State the expected palette in one place so the tests cannot drift apart. Keep what is checked today, and also hold the demonstration image to leaving the entries outside 102-229 untouched. Failures should still say which palette entry is wrong. Only the tests change.

Two of the tests in this file share one idea: take a BMP, ask gdalinfo for its colour table, load the same file with `palettebmp::Lire` and `palettebmp::Appliquer`, and compare the display palette with what gdalinfo says. That idea is written out twice, once in `TableDeGdalDansLaPlageImagerie` and once in `BmpDesClassesDeLaDemo`. The two versions have already diverged. The first takes an `Instantane` and checks entries 0 to 101 and 230 to 255 as well, while the second looks at the imagery range and nothing else.

Part of the noise comes from `Couleur`. It has the same three int members and the same defaulted comparison as `Rvb`, which the fixture header already provides along with a stream operator. Because `TableGdal` returns `Couleur` while `Entree` returns `Rvb`, every comparison rebuilds an `Rvb` from three separate `gdal.at(...)` lookups. Returning `std::map<int, Rvb>` removes the conversion entirely. The assignment `table[i] = {r, g, b}` keeps working, since `Rvb` is an aggregate with the same members in the same order.

The expected value in the first test is also harder to read than the rule behind it. For each `k` it chooses colour `2 * k + 1` if the table has it, otherwise `2 * k`, and then tests the index again to decide between the gdalinfo colour and the earlier palette entry. The palette header states the rule more simply: colour `i` goes into entry 102 + `i` / 2, and entries with no colour in the file keep theirs. I can build the expected palette that way: start from an `Instantane` taken before the load, then write each gdalinfo colour in increasing order into its entry. The odd colour of a pair lands after the even one and replaces it, which is exactly what the conditional selects.

Two inputs confirm that both forms agree. With 16 colours, the source table gives colour 15 the value 15, 240, 45. Today `k` = 7 selects index 15 for entry 109, and `k` = 8 finds neither 17 nor 16 below 16, so entry 110 is expected to be unchanged. In the new form colours 14 and 15 both go to entry 109, colour 15 stays, and no index reaches entry 110, so it keeps the value from the snapshot. With 256 colours the last index, 255, goes to entry 229 with the value 255, 0, 253, and the present loop asks for the same thing at `k` = 127.

Once the expected palette is a full `Instantane`, a single loop over all 256 entries replaces the range loop and the two loops for the entries outside it. Nothing is dropped: the entries on both sides of the imagery range are compared with their values from before the load, as they are now. The snapshot has to be taken before `Appliquer` runs, otherwise the check would compare the palette with itself. I therefore fill the expected values before even calling `Lire`.

The demonstration test can then use the same check with 256 colours. It gains the comparison of the entries outside 102 to 229, which it does not make today. This should hold without any change to the program, because a table of at most 256 colours cannot reach past entry 229 under the rule in the header, and the first test already demands the same of a generated 256-colour file. The demonstration image keeps its own count check, since the shared function compares the size of the gdalinfo table with the count it is given.

Moving the assertions into a free function has one trap. A fatal assertion returns only from the function that contains it, so a failure at 256 colours would let the loop carry on to the 16-colour case, whereas today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests preserves the present stop. The alternative of returning a bool would lose the precise message at the point of failure, so I prefer the void function with the macro.

The conversion with gdal_translate is also written twice, with the same options and quoting. I put it in a function that returns the exit status, so the tests can keep asserting that it equals 0 and a failure still prints the actual status. The function does not choose the output path: the callers keep naming their own BMP files, because the 24-bit test uses rvb.bmp and the other builds a name from the number of colours.

I leave `Vrt` alone. Its two shapes, one band with a table or three bands without, serve distinct cases, and splitting it would add lines without removing repetition. I also keep the `SetUp()` call inside the loop over the two counts. The 16-colour case should start from the palette as start-up leaves it, not from the one filled by the 256-colour case, and that reset belongs to the fixture rather than to a free function.

Failure messages stay useful. The shared check prints the number of colours and the palette entry, as the first test does now. For the demonstration image this is slightly better than the bare `k` printed today, which the reader has to add to 102. What the tests must continue to pin down is the odd colour winning its pair, the short table stopping at entry 109, and every other entry surviving the load; the single comparison covers all three.

@@ -11,11 +11,6 @@
 #include <string>
 
 namespace {
-
-struct Couleur {
-  int r, g, b;
-  bool operator==(const Couleur&) const = default;
-};
 
 // A VRT over a raw byte raster of every value, with a colour table of n
 // entries (entry i: i, 255 - i, 3i mod 256), or three bands without one.
@@ -45,9 +40,17 @@
   return chemin;
 }
 
+// Has gdal_translate write the raster of Vrt(dossier, entrees) as the image
+// `bmp`; returns its exit status.
+int TraduireEnBmp(const std::string& dossier, int entrees, const std::string& bmp) {
+  int code = 0;
+  test::Executer("gdal_translate -q -of BMP '" + Vrt(dossier, entrees) + "' '" + bmp + "'", &code);
+  return code;
+}
+
 // The colour table as gdalinfo prints it ("  i: r,g,b,a").
-std::map<int, Couleur> TableGdal(const std::string& bmp) {
-  std::map<int, Couleur> table;
+std::map<int, Rvb> TableGdal(const std::string& bmp) {
+  std::map<int, Rvb> table;
   std::istringstream lignes(test::Executer("gdalinfo '" + bmp + "'"));
   std::string ligne;
   while (std::getline(lignes, ligne)) {
@@ -55,6 +58,20 @@
     if (std::sscanf(ligne.c_str(), " %d: %d,%d,%d,%d", &i, &r, &g, &b, &a) == 5) table[i] = {r, g, b};
   }
   return table;
+}
+
+// Loads the table of a BMP of `entrees` colours into the display palette and
+// compares the 256 entries: gdalinfo's colour i in entry 102 + i / 2, the odd
+// colour of a pair replacing the even one, the other entries as they were.
+void VerifierChargement(const std::string& bmp, int entrees) {
+  const std::map<int, Rvb> gdal = TableGdal(bmp);
+  ASSERT_EQ(gdal.size(), static_cast<std::size_t>(entrees));
+  Instantane attendu;
+  for (int i = 0; i < entrees; ++i) attendu.e[102 + i / 2] = gdal.at(i);
+  palettebmp::Couleurs couleurs;
+  ASSERT_EQ(palettebmp::Lire(bmp.c_str(), couleurs), palettebmp::Lecture::Lue);
+  palettebmp::Appliquer(couleurs);
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(Entree(e), attendu.e[e]) << entrees << " colours, entry " << e;
 }
 
 using PaletteBmpInterop = PaletteTest;
@@ -65,22 +82,8 @@
   for (int entrees : {256, 16}) {
     SetUp();
     const std::string bmp = dossier + "/palette" + std::to_string(entrees) + ".bmp";
-    int code = 0;
-    test::Executer("gdal_translate -q -of BMP '" + Vrt(dossier, entrees) + "' '" + bmp + "'", &code);
-    ASSERT_EQ(code, 0);
-    const std::map<int, Couleur> gdal = TableGdal(bmp);
-    ASSERT_EQ(gdal.size(), static_cast<std::size_t>(entrees));
-    const Instantane avant;
-    palettebmp::Couleurs couleurs;
-    ASSERT_EQ(palettebmp::Lire(bmp.c_str(), couleurs), palettebmp::Lecture::Lue);
-    palettebmp::Appliquer(couleurs);
-    for (int k = 0; k < 128; ++k) {
-      const int i = 2 * k + 1 < entrees ? 2 * k + 1 : 2 * k;
-      const Rvb attendu = i < entrees ? Rvb{gdal.at(i).r, gdal.at(i).g, gdal.at(i).b} : avant.e[102 + k];
-      ASSERT_EQ(Entree(102 + k), attendu) << entrees << " colours, entry " << 102 + k;
-    }
-    for (int e = 0; e < 102; ++e) ASSERT_EQ(Entree(e), avant.e[e]) << e;
-    for (int e = 230; e < 256; ++e) ASSERT_EQ(Entree(e), avant.e[e]) << e;
+    ASSERT_EQ(TraduireEnBmp(dossier, entrees, bmp), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifierChargement(bmp, entrees));
   }
 }
 
@@ -88,22 +91,14 @@
 TEST_F(PaletteBmpInterop, BmpDesClassesDeLaDemo) {
   if (!test::OutilPresent("gdalinfo")) GTEST_SKIP() << "no GDAL";
   const std::string bmp = test::Source("data/demo/users/demo/Classe.bmp");
-  const std::map<int, Couleur> gdal = TableGdal(bmp);
-  ASSERT_EQ(gdal.size(), 256u);
-  palettebmp::Couleurs couleurs;
-  ASSERT_EQ(palettebmp::Lire(bmp.c_str(), couleurs), palettebmp::Lecture::Lue);
-  palettebmp::Appliquer(couleurs);
-  for (int k = 0; k < 128; ++k)
-    ASSERT_EQ(Entree(102 + k), (Rvb{gdal.at(2 * k + 1).r, gdal.at(2 * k + 1).g, gdal.at(2 * k + 1).b})) << k;
+  ASSERT_NO_FATAL_FAILURE(VerifierChargement(bmp, 256));
 }
 
 TEST_F(PaletteBmpInterop, ImageVingtQuatreBitsSansTable) {
   if (!test::OutilPresent("gdal_translate")) GTEST_SKIP() << "no GDAL";
   const std::string dossier = test::Temporaire();
   const std::string bmp = dossier + "/rvb.bmp";
-  int code = 0;
-  test::Executer("gdal_translate -q -of BMP '" + Vrt(dossier, 0) + "' '" + bmp + "'", &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(TraduireEnBmp(dossier, 0, bmp), 0);
   palettebmp::Couleurs couleurs;
   EXPECT_EQ(palettebmp::Lire(bmp.c_str(), couleurs), palettebmp::Lecture::SansPalette);
   EXPECT_EQ(palettebmp::Lire((dossier + "/absent.bmp").c_str(), couleurs), palettebmp::Lecture::Illisible);
